A loss table that is saved to an ".lct" file does not always come back. Saving rounds each number to 15 significant digits, so a loss can load slightly changed. A table that holds NaN or infinity, or whose text exceeds the loader's file size limit, saves with success and replaces a good file, yet can no longer be loaded. Saved tables should load back with identical values. Saving a table that could not be loaded should fail like any failed write and leave the old file alone. The loader and the saver should also share the format's header and key names. Existing files must keep loading.

I start from the promise that a user reads into saveToFile() returning true: the table is on disk and loadFromFile() will give it back. The two halves of the ".lct" code do not keep that promise today. The load side is strict and the save side checks only that the bytes reach the disk, so the saver can produce files that the loader refuses.

The first gap is precision. The saver formats frequency and loss with QString::number(value, 'g', 15), and its own comment admits that a double needing 17 digits can come back slightly different. Losses that come out of a logarithm, as in the Touchstone import, will probably need more than 15 digits most of the time. The error is tiny, but Entry has an exact operator==, and a table that differs from itself after a round trip is awkward to compare or test.

The second gap is worse, because it loses data. indexedValue() refuses any value that is not finite, while save() writes whatever it gets. A table with a NaN loss therefore writes "Loss[0]=nan", commits and returns true. The good file that was there is gone, and the new one can never be loaded. The model's addEntry() takes any two doubles, so nothing in its signature rules such a value out.

The third gap is size. load() opens the file with the limit utils::fileLimits::textTable, which is 16 MiB, and openNamedFile() refuses anything larger. save() knows nothing of that limit. The shortest possible entry, with a one-digit index and one-digit values, takes 25 bytes over its two lines, so 700,000 entries always exceed 16 MiB. Today they save with success and then fail to load. The loader also has MaxEntries, ten million, but a table that long breaks the size limit long before, so a single check on the text covers both.

For the digits, I want files to stay as they are wherever they are already right. The simplest change would be 17 digits everywhere, but that turns a plain 0.1 into 0.10000000000000001 in a file that people may open in an editor. Asking Qt for the shortest exact form is another option, but it may choose a different notation for round frequencies, and I do not want to change the text of ordinary tables. So numberText() tries 15 digits first, parses the result, and moves to 17 only when the parsed value differs. Seventeen significant digits are enough to identify any finite double.

Take a loss of 0.1 + 0.2, which is the double 0.30000000000000004. The present code writes "Loss[0]=0.3", and loading gives 0.3, a different double. With numberText(), the 15-digit text "0.3" parses to a value that is not equal to the original, so the line becomes "Loss[0]=0.30000000000000004" and the load returns the same double. A frequency of 1e9 still gives "1000000000", because its 15-digit text already parses back exactly. At the far end of the range, rounding the largest double to 15 digits goes past what a double can hold, so that value also takes the 17-digit form.

For the other two gaps, I considered loosening the loader, but NaN has no meaning as a loss at a frequency, and the size limit exists to bound what a named file can make the program read. The refusal belongs on the save side. tableText() builds the complete text first and returns nothing when an entry is not finite or the text grows past the limit. Nothing touches the disk before that decision. The comparison is "greater than", matching openNamedFile(), which accepts a file of exactly the limit.

Building the text in memory costs little, because the size check runs after every entry and stops the loop shortly after 16 MiB. Every character in the text is ASCII, so the QString's length equals the byte count after toLatin1(), and checking text.size() is exact. The finished bytes can then go through utils::saveFile(), which writes them through a SaveFile. The open, flush, status and commit steps that save() now performs by hand are no longer needed there, and the old file is still replaced only by a complete new one.

A refused save has to look like a failed one to whoever is watching. saveToFile() returns false, as it does for a missing folder. The SaveFile header also states that a writer which fails for another reason tells WriteFailureWatch through record(). A save made of many files could otherwise report success although its loss table is missing, so save() records CannotWrite with the path. That is a visible consequence, and I think it is the right one.

The last part is about how the two sides could drift apart again. The header and the key names are spelled once in load() and again in the output statements of save(), and a comment asks people to change both together. I want one set of constants for headerLine, countKey, frequencyKey and lossKey. Assembling regular expressions from those constants would need escaping around the brackets and would be harder to read than the format itself. Splitting a line at its first "=" and checking the name against the key is enough, so QRegularExpression can go.

Replacing the patterns must not change what is accepted, and here the details matter. The patterns use \d+, so "Count=+2" is refused, whereas Qt's toULongLong() alone would accept the sign. wholeNumber() therefore checks for plain digits before converting. Leading zeros such as "Loss[00]" are accepted today and stay accepted, since the index is still compared as a number. Splitting at the first "=" is equivalent because neither the key nor the digits can contain that character. An empty value fails in toDouble() where it used to fail the ".+" part.

For a concrete line, "Loss[1]=0.5" splits into the name "Loss[1]" and the value "0.5". For index 1, the name starts with the key, ends with "]", and leaves "[1" in between, which gives 1 and so the result 0.5. For index 0, the comparison fails and the whole load fails, exactly as the present code does. I keep QTextStream for reading, because it also recognises the encoding of files that start with a byte order mark, and a plain byte parser would lose that.

The splitting uses QStringView into the line, so lifetimes need care. In indexedValue() the line is a parameter, and the temporary from nextLine() lives until the call has finished, which is enough because a double is returned. In load() the count line stays in the named variable countLine while its views are in use. The limit on the count is still checked on the unsigned 64-bit value before it is narrowed to int for the loop.

A test should pin down the round trip with 0.1 + 0.2 and the largest double, comparing entries exactly. It should check that the text for 1e9 and 0.000025 remains what 15 digits give. For the refusals, I would save a good table, try to save one with NaN, one with infinity and one with 700,000 entries over the same path, expect false each time, and then load the good table again. On the load side, a signed count, a signed index, an index out of order and a missing value should fail, while leading zeros and blank lines should pass.

@@ -3,7 +3,8 @@
  * The model wraps its row changes in the begin and end calls that Qt requires, so attached views
  * stay in step, and then emits countChanged. Loading goes through two helpers that return a
  * complete list or nothing; the model swaps its entries only on success. The text format can be
- * saved and loaded, while Touchstone data is only imported and converted to loss in dB.
+ * saved and loaded, while Touchstone data is only imported and converted to loss in dB. A saved
+ * table loads back with the same values; one that could not be loaded again is not saved at all.
  */
 #include <dud/core/calibration/losscompensations.h>
 #include <dud/utils/namedfile.h>
@@ -11,7 +12,7 @@
 #include <netcalc/touchstone/touchstone.h>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <dud/utils/savefile.h>
 #include <QTextStream>
 
@@ -100,6 +101,8 @@
     emit countChanged();
 }
 
+// Returns false and leaves an existing file as it was when the file cannot be written, and also
+// when loadFromFile() would refuse the result.
 bool LossCompensationsModel::saveToFile(const QString& filePath) const
 {
     return LossCompensationsLctIO::save(filePath, m_entries);
@@ -150,6 +153,48 @@
 
 namespace {
 
+// The fixed texts of the format, shared by load() and save(). A table with one entry reads:
+//   [Loss Compensation]
+//   Count=1
+//   Frequency[0]=1000000000
+//   Loss[0]=0.5
+constexpr QLatin1String headerLine("[Loss Compensation]");
+constexpr QLatin1String countKey("Count");
+constexpr QLatin1String frequencyKey("Frequency");
+constexpr QLatin1String lossKey("Loss");
+
+// The two sides of the first "=" of a line, as views that are valid only as long as the line.
+struct Field
+{
+    QStringView name;
+    QStringView value;
+};
+
+std::optional<Field> splitField(const std::optional<QString>& line)
+{
+    if (!line)
+        return std::nullopt;
+    const QStringView text(*line);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return Field{text.first(equals), text.sliced(equals + 1)};
+}
+
+// A number made of plain digits. The conversion alone would also take a sign or spaces, as in
+// "+1", which the format does not allow.
+std::optional<qulonglong> wholeNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The next non-empty trimmed line, or nothing at the end of the file.
 std::optional<QString> nextLine(QTextStream& stream)
 {
@@ -164,19 +209,19 @@
 // Reads the number from one indexed line, provided the index in the brackets is the expected one.
 // "Loss[1]=0.5" gives 0.5 for index 1 and nothing for index 0, so lines that are missing or out of
 // order make the load fail.
-std::optional<double> indexedValue(const std::optional<QString>& line, const QRegularExpression& pattern,
-                                   int index)
-{
-    if (!line)
-        return std::nullopt;
-    const auto match = pattern.match(*line);
-    if (!match.hasMatch())
+std::optional<double> indexedValue(const std::optional<QString>& line, QLatin1String key, int index)
+{
+    const auto field = splitField(line);
+    if (!field || !field->name.startsWith(key) || !field->name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    // What stands between the key and the closing bracket: "[1" in "Loss[1]".
+    const QStringView bracket = field->name.sliced(key.size()).chopped(1);
+    if (!bracket.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    if (wholeNumber(bracket.sliced(1)) != static_cast<qulonglong>(index))
         return std::nullopt;
     bool ok = false;
-    const qulonglong stored = match.captured(1).toULongLong(&ok);
-    if (!ok || stored != static_cast<qulonglong>(index))
-        return std::nullopt;
-    const double value = match.captured(2).toDouble(&ok);
+    const double value = field->value.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -195,29 +240,24 @@
     QTextStream stream(file->get());
     // An empty optional differs from any string, so a file without content is refused here as
     // well.
-    if (nextLine(stream) != QStringLiteral("[Loss Compensation]"))
-        return std::nullopt;
-    static const QRegularExpression countPattern(QStringLiteral("^Count=(\\d+)$"));
-    static const QRegularExpression frequencyPattern(QStringLiteral("^Frequency\\[(\\d+)\\]=(.+)$"));
-    static const QRegularExpression lossPattern(QStringLiteral("^Loss\\[(\\d+)\\]=(.+)$"));
+    if (nextLine(stream) != headerLine)
+        return std::nullopt;
+    // The field holds views into the line, so the line is kept in a variable of its own.
     const auto countLine = nextLine(stream);
-    if (!countLine)
-        return std::nullopt;
-    const auto countMatch = countPattern.match(*countLine);
-    if (!countMatch.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qulonglong count = countMatch.captured(1).toULongLong(&ok);
+    const auto countField = splitField(countLine);
+    if (!countField || countField->name != countKey)
+        return std::nullopt;
+    const auto count = wholeNumber(countField->value);
     // The limit is checked on the wide unsigned value, before the loop narrows the count to int.
-    if (!ok || count > static_cast<qulonglong>(MaxEntries))
+    if (!count || *count > static_cast<qulonglong>(MaxEntries))
         return std::nullopt;
     QList<LossCompensationsModel::Entry> entries;
     // Room grows with the lines actually read, not with the stored count.
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        const auto frequency = indexedValue(nextLine(stream), frequencyPattern, i);
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        const auto frequency = indexedValue(nextLine(stream), frequencyKey, i);
         if (!frequency)
             return std::nullopt;
-        const auto loss = indexedValue(nextLine(stream), lossPattern, i);
+        const auto loss = indexedValue(nextLine(stream), lossKey, i);
         if (!loss)
             return std::nullopt;
         entries.append({*frequency, *loss});
@@ -228,25 +268,66 @@
     return entries;
 }
 
-// Writes the layout that load() expects, so header, key names and line order must change in both
-// together. Numbers get up to 15 significant digits: 1234567890.5 is kept exactly, but a double
-// that needs 17 digits can come back slightly different.
+namespace {
+
+// The text of a finite number that parses back to the same double. Up to 15 significant digits
+// keep 0.1 readable as "0.1"; a double that they would change gets 17, which are always enough.
+QString numberText(double value)
+{
+    const QString brief = QString::number(value, 'g', 15);
+    return brief.toDouble() == value ? brief : QString::number(value, 'g', 17);
+}
+
+// Appends one line such as "Loss[1]=0.5", the counterpart of indexedValue().
+void appendIndexedValue(QString& text, QLatin1String key, qsizetype index, double value)
+{
+    text += key;
+    text += QLatin1Char('[');
+    text += QString::number(index);
+    text += QLatin1String("]=");
+    text += numberText(value);
+    text += QLatin1Char('\n');
+}
+
+// The whole content of the file, or nothing for a table that load() would refuse: one with a
+// value that is not finite, or one whose text is larger than load() reads. A table of more than
+// MaxEntries entries always exceeds that size, so the count needs no check of its own.
+std::optional<QString> tableText(const QList<LossCompensationsModel::Entry>& entries)
+{
+    QString text;
+    text += headerLine;
+    text += QLatin1Char('\n');
+    text += countKey;
+    text += QLatin1Char('=');
+    text += QString::number(entries.size());
+    text += QLatin1Char('\n');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!std::isfinite(entry.frequency) || !std::isfinite(entry.loss))
+            return std::nullopt;
+        appendIndexedValue(text, frequencyKey, i, entry.frequency);
+        appendIndexedValue(text, lossKey, i, entry.loss);
+        // All characters are ASCII, so the length is also the size of the file in bytes.
+        if (text.size() > utils::fileLimits::textTable)
+            return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+// Writes the layout that load() expects. Both take the header and the key names from the same
+// constants, but the order of the lines must still change in both together.
 bool LossCompensationsLctIO::save(const QString& path, const QList<LossCompensationsModel::Entry>& entries)
 {
-    utils::SaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // The text is complete before the disk is touched, so a refused table leaves the old file.
+    const auto text = tableText(entries);
+    if (!text) {
+        // No SaveFile has failed here, so a save of many files has to be told of the refusal.
+        utils::WriteFailureWatch::record(utils::FileSaveError::CannotWrite, path);
         return false;
-    QTextStream stream(&file);
-    stream << "[Loss Compensation]\n"
-           << "Count=" << entries.size() << "\n";
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        stream << "Frequency[" << i << "]=" << QString::number(entries[i].frequency, 'g', 15) << "\n";
-        stream << "Loss[" << i << "]=" << QString::number(entries[i].loss, 'g', 15) << "\n";
-    }
-    // The text stream buffers, so it is flushed before its status is checked; a write error then
-    // prevents the commit.
-    stream.flush();
-    return stream.status() == QTextStream::Ok && file.commit().has_value();
+    }
+    return utils::saveFile(path, text->toLatin1()).has_value();
 }
 
 // Takes the transmission from the first to the second port as loss. Ports count from zero, so
